Opening an existing gzip file for writing destroys its old content at once, so a full disk or a crash halfway leaves neither the old data nor the new. When an ordinary file is overwritten, its old content should stay in place until Close has finished the new file, and then be replaced in one step. If any write failed, or the replacement is not possible, Close should return false and the old file should remain. New files, links, files that may not be written and folders that accept no new file should behave as they do today.

In write mode, Open calls gzopen on the caller's path with "wb". That mode truncates an existing file immediately, before a single new byte is packed. From then until Close returns, the path holds nothing or an unfinished gzip stream. If the process dies or the disk fills in that window, the old content is already gone and the new content is unusable. Nothing in Open or Close offers a way back.

The usual cure is to write the new content to a second file in the same folder and rename it over the first once it is complete. Staying in the same folder normally keeps both names on one file system, so the rename is a single step and not a copy. The alternative is to move the old file aside in Open and restore it on failure. I reject that, because a crash would leave the caller's path missing, and someone would have to know about the backup name.

Close needs both paths for the rename, but the class holds only a void pointer, m_file, and the header does not change with this work. Because the pointer is opaque, it can refer to a small Stream struct local to this source file, holding the gzFile, the path and the temporary name. Gz already turns m_file into a gzFile, so changing its body should be enough for the other methods, which probably all go through it. The header's comment beside m_file says gzFile, which becomes imprecise and deserves a new wording when the header is next touched.

A file-level table from gzFile to path would keep that comment exact, but I do not want it. It would need a lock as soon as two threads write different files. A CGZipFile with static lifetime could also be destroyed after the table, and its destructor would then use a dead object. A struct owned by each open stream has neither problem.

Not every destination can be swapped safely, so IsReplaceable decides first. Renaming over a symbolic link would replace the link and not the file behind it, and renaming over one of several hard links would separate it from the others. Both cases therefore keep the direct "wb" open, and so do devices and pipes, which are not regular files. A path that does not exist yet also goes the direct way. There is no old content to protect there, and callers still find the file created as soon as Open returns.

Read-only files need separate care. On POSIX systems a rename needs permission on the folder, not on the file being replaced, so a plain swap would overwrite a file that gzopen refuses today. IsReplaceable therefore opens the file with "r+b", which requires write access but does not truncate. If that fails, OpenForWrite falls through to the direct gzopen, which should refuse the file just as it does now.

The temporary name must not clobber someone else's file, so I open it with "wbx", where x makes zlib refuse a name that already exists. A crash can leave such a file behind, and with a single fixed name that leftover would disable the protection from then on. I therefore try eight names, ending in .tmp0 to .tmp7. If none can be created, for example because the folder accepts no new files, the code writes to the path directly, so Open still succeeds wherever it does now.

Close also has to know whether the new content is complete. The present code looks only at the result of gzclose, and that result need not reflect an earlier failure: if a write fails and space is freed before Close, the final flush can succeed although data is missing. zlib keeps the first failure in the stream's error state, so I read it with gzerror before closing. I do this only when a temporary file is in use, so the result of Close for reading and for direct writing is still just the gzclose result.

Take save.gz, an ordinary file of 4096 bytes, and a disk that fills during the second write. Today its length is 0 as soon as Open returns, and whatever was flushed before the failure is all that remains. With the new lines the data goes to save.gz.tmp0, and gzerror gives Z_ERRNO in Close. FinishReplacement then removes save.gz.tmp0 and returns false, and save.gz still has its 4096 bytes. If save.gz.tmp0 is already there from a crash, the loop moves on to save.gz.tmp1.

When everything succeeds, FinishReplacement copies the old file's permissions to the temporary file and renames it. Without that copy, a file restricted to its owner would come back with default permissions. A failure to set them does not stop the replacement, because the content matters more. If the rename itself fails, the temporary file is removed and Close returns false. That can probably happen on Windows while another process holds the old file open. std::rename does not replace an existing file there, which is why I use std::filesystem::rename.

One thing callers can notice is that a reader opening the path during an overwrite gets the old content and not a half-written stream. Another is that a writer destroyed without an explicit Close still finishes the file, as long as no write has failed, because the destructor calls Close. I keep that, since the class cannot tell an abandoned writer from a finished one. The existing tests open files for writing and later for reading, and neither step depends on the path being truncated early.

A test should write a file, open it again for writing, and check before Close that a second object still reads the old text. After Close it should read the new text, and no .tmp0 file should be left in the folder. Another case should put a file named .tmp0 beside the target beforehand and check that it survives untouched. On POSIX, a symbolic link as the destination should still be a link afterwards, and its target should hold the new content. A failed write is harder to provoke portably, so that path probably needs a small size-limited volume.

@@ -2,18 +2,31 @@
  * Wraps a zlib gzFile for writing in one go or for reading back with a cap. Open picks the mode,
  * and Write, Read, ReadAll and ApplyParams each check that mode before touching the stream. Close
  * returns the object to the closed mode. For reading, Open first takes the file's size on disk,
- * which ReadAll uses to size its chunk.
+ * which ReadAll uses to size its chunk. Writing over an existing ordinary file fills a temporary
+ * file beside it, which Close puts in its place once everything is written.
  */
 #include "foundation/GZipFile.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
+namespace fs = std::filesystem;
+
+// What m_file points to. temp is empty unless an existing file at path is being replaced.
+struct Stream {
+    gzFile file = nullptr;
+    std::string path;
+    std::string temp;
+};
+
 gzFile Gz(void* file) {
-    return static_cast<gzFile>(file);
+    return static_cast<Stream*>(file)->file;
 }
 
 std::int64_t FileLength(const std::string& path) {
@@ -26,6 +39,48 @@
     std::fclose(f);
     return length;
 }
+
+// True for an existing ordinary file that may be written. Links are left out, because a rename
+// would replace the link and not the file behind it.
+bool IsReplaceable(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)) || fs::hard_link_count(path, ec) != 1)
+        return false;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+void OpenForWrite(Stream& stream) {
+    if (IsReplaceable(stream.path)) {
+        // The x refuses a name already in use, such as one left behind by a crash.
+        for (int i = 0; i < 8 && !stream.file; ++i) {
+            stream.temp = stream.path + ".tmp" + std::to_string(i);
+            stream.file = gzopen(stream.temp.c_str(), "wbx");
+        }
+    }
+    if (!stream.file) {
+        stream.temp.clear();
+        stream.file = gzopen(stream.path.c_str(), "wb");
+    }
+}
+
+// Puts the closed temporary file in place of the old one, or removes it and keeps the old one.
+bool FinishReplacement(const Stream& stream, bool intact) {
+    std::error_code ec;
+    if (intact) {
+        const fs::file_status old = fs::status(stream.path, ec);
+        if (fs::exists(old))
+            fs::permissions(stream.temp, old.permissions(), ec);
+        fs::rename(stream.temp, stream.path, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(stream.temp, ec);
+    return false;
+}
 } // namespace
 
 CGZipFile::~CGZipFile() {
@@ -36,32 +91,41 @@
     if (IsOpen())
         return false;
     m_error = ErrorNone;
-    gzFile file = nullptr;
+    auto stream = std::make_unique<Stream>();
+    stream->path = path;
     if (mode == ModeWrite) {
-        file = gzopen(path.c_str(), "wb");
+        OpenForWrite(*stream);
     } else if (mode == ModeRead) {
         // A file that cannot be opened or measured leaves the stream unopened, so the mode falls
         // back to closed.
         m_plainSize = FileLength(path);
         if (m_plainSize >= 0)
-            file = gzopen(path.c_str(), "rb");
-    }
-    m_file = file;
-    SetMode(file ? mode : ModeClosed);
+            stream->file = gzopen(path.c_str(), "rb");
+    }
+    const bool opened = stream->file != nullptr;
+    m_file = opened ? stream.release() : nullptr;
+    SetMode(opened ? mode : ModeClosed);
     // Level and strategy can only be applied once the stream exists; ApplyParams refuses
     // otherwise.
-    if (file && mode == ModeWrite)
+    if (opened && mode == ModeWrite)
         ApplyParams();
-    return file != nullptr;
+    return opened;
 }
 
 bool CGZipFile::Close() {
     if (!m_file)
         return false;
-    const int result = gzclose(Gz(m_file));
+    const std::unique_ptr<Stream> stream(static_cast<Stream*>(m_file));
+    // gzclose need not report a write that failed earlier, so the error state is read first.
+    int code = Z_OK;
+    if (!stream->temp.empty())
+        gzerror(stream->file, &code);
+    const int result = gzclose(stream->file);
     m_file = nullptr;
     SetMode(ModeClosed);
-    return result == Z_OK;
+    if (stream->temp.empty())
+        return result == Z_OK;
+    return FinishReplacement(*stream, result == Z_OK && code == Z_OK);
 }
 
 bool CGZipFile::IsOpen() const {
